Output that shrinks the source slightly needs more than one pass of taps along each row, and weigh_columns sums those passes in plain code even where SSE2 is allowed. Make those passes use SSE2 within the limit_vector_width setting, with output bytes unchanged.

weigh_columns walks its n values one at a time: it calls weigh_taps for value b, then stores the result in into[b] or adds it to what is there. It never asks use_sse2, so whatever speed it reaches depends on what the compiler makes of the loop, and the width limit has no say in it. Its neighbour weigh_columns_to_bytes_sse2 already does the one-pass case with intrinsics, so the gap is the case where sums are accumulated over several passes.

I want a separate SSE2 helper that keeps 16-bit sums, because the existing one rounds and packs to bytes, which is too early while further passes are still to be added. Eight values at a time suits this job. When the picture shrinks, contiguous runs of columns are probably short, and they get shorter as the step between places grows. A 16-value AVX2 loop would therefore often find nothing to do, so I leave it out. Strong shrinking probably gains little even from SSE2, and mild shrinking gains the most.

The results have to match exactly. _mm_mulhi_epi16 keeps the high half of each signed product, and _mm_add_epi16 wraps at 16 bits just as the cast to int16_t in the plain loop does on the usual compilers. The order of the additions therefore does not matter. The helper reads only the values of in and w that the plain loop reads for the same b, so the buffers need no extra padding.

With n = 30, the present loop handles all 30 values singly. With the helper, 24 go through three vector steps and the plain loop finishes the last 6. With n = 6, the helper returns 0 and the plain loop does everything, as it also does when the limit is 0. A test should compare the bytes at limits 0, 128 and 256 for a mild shrink, say places 1.1 pixels apart, so that runs exceed eight values and leave a remainder.

@@ -172,6 +172,22 @@
     return b;
 }
 
+// One pass of several along a row, its sums not rounded yet. Such runs are short (the output is
+// coarser than the source), so there is no wider form.
+std::size_t weigh_columns_sse2(int16_t* into, bool add, const int16_t* w, std::size_t stride,
+                               const int16_t* in, std::size_t n) {
+    const auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    std::size_t b = 0;
+    for (; b + 8 <= n; b += 8) {
+        __m128i sum = add ? load(into + b) : _mm_setzero_si128();
+        for (int k = 0; k < taps_per_pass; ++k) {
+            sum = _mm_add_epi16(sum, _mm_mulhi_epi16(load(in + b + 3 * k), load(w + k * stride + b)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + b), sum);
+    }
+    return b;
+}
+
 std::size_t weigh_columns_to_bytes_sse2(std::uint8_t* out, const int16_t* w, std::size_t stride,
                                         const int16_t* in, std::size_t n) {
     const auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -263,7 +279,11 @@
 
 void weigh_columns(int16_t* __restrict into, bool add, const int16_t* __restrict w, std::size_t stride,
                    const int16_t* __restrict in, std::size_t n) {
-    for (std::size_t b = 0; b < n; ++b) {
+    std::size_t b = 0;
+#ifdef __SSE2__
+    if (use_sse2()) b = weigh_columns_sse2(into, add, w, stride, in, n);
+#endif
+    for (; b < n; ++b) {
         const int16_t v = weigh_taps(w, stride, in, b);
         into[b] = static_cast<int16_t>(add ? into[b] + v : v);
     }
